The tests for the data-file cursor cover texts that carry their own length, but not texts whose length the caller supplies, whether returned, appended to a string or converted from bytes already in hand. Moving past bytes is untested too, as are a 16-bit read with one byte left, a byte lookup before the start of the buffer, and a reader marking the file as damaged itself. Data-file readers depend on these behaviours when a file is damaged, so a regression could pass unnoticed. Please add tests for them and for the capacity check leaving the position alone.

The opening comment of this test file promises little-endian reads, texts by their stored length, and no read past the end of the buffer. That matches what is checked, and it also shows the gap. FileCursor has a second family of text reads, ReadTextBytes and AppendTextBytes, where the caller gives the length and the file has no length field. It also has Skip, Fail and ConvertText. None of these has a check here, although each carries part of the promise that a damaged file cannot lead a reader astray.

The failure contract is what matters most. A read that would pass the end consumes nothing, returns 0 or an empty text, and sets a flag that stays set until the next file is assigned. Readers can therefore parse on and look at Failed() once. If one entry point breaks that contract, the reader that uses it accepts garbage and the others still look healthy. So I want each of these entry points pinned on its own, and I do not want to trust that they all share one check.

The first gap is small. The past-the-end test finishes by assigning a one-byte file, {1}, and asks only whether Failed() is false. That file is already the right input for a 16-bit read that does not fit. With the present lines nothing more is asked of it. With the new lines ReadInt16() must return 0, Failed() must become true and position must still be 0. A version that combined the one available byte with something beyond the buffer would return a nonzero value or move the position, and the test would catch it.

For Skip I use five bytes, 1 to 5. After Skip(3) the position is 3 and the next ReadByte() gives 4, which shows that the move lands on the right byte. Skip(1) then reaches the end exactly, so Remaining() is 0 and Failed() must still be false, because stopping at the end is legal. An off-by-one in the bounds check would show up at that point.

The overrun case for Skip assigns two bytes and skips three. I check it through the following ReadByte(), which must give 0 with Failed() set. I leave out the position after the overrun. The header says only that Skip moves past the bytes, and what a reader relies on is that nothing usable comes out afterwards. I would rather not fix a detail that the contract does not spell out.

For ReadTextBytes the useful input has a zero in the middle: 'a', 'b', 0, 'c', 0x2A, 'd'. Asking for four bytes must return "ab" and leave position at 4, so the 'c' after the zero is consumed along with the rest. The next byte is then 0x2A, which proves that the following field stays aligned. After that read one byte is left, so asking for a text of two bytes must return an empty string, set the flag and leave position at 5. This single sequence covers both the normal case and the overrun.

AppendTextBytes needs its own test because it has a promise that ReadTextBytes cannot express: when the bytes run out, the caller's string stays as it was. I start with out holding "x", append three stored bytes and expect "xab". One byte then remains, so a request for two must return false, and out must still be "xab". Starting from a string that is not empty matters, since an implementation that assigned instead of appending would pass with an empty one.

Conversion is the other half of these reads. The existing code-page test ends on a ReadString() call, so I add a separate test for the paths without a stored length. The bytes 0x82 0xA0 are "あ" in the default code page, and appending them to "x" must give "xあ". With utf8 set, the same pair read by ReadTextBytes must come back unchanged. ConvertText takes bytes from outside the buffer, so I call it under both settings and then check that position is still 6, the end of the six-byte file.

I considered extending the table in the damaged-lengths test so that it also covers the caller-given lengths. That table probably describes damage inside a length field, and these reads have no such field, so each row would need a second meaning. Separate short tests say more clearly which call broke. I also leave lengths of zero and below out of the new text tests, because the header states that rule for ReadString and does not repeat it for the other calls.

Two smaller checks belong to the same contract. CanRead answers a question, so after asking about two items of four bytes from position 4, the position must still be 4. ByteAt is checked at offset 2 of a two-byte buffer but not at a negative offset. Its parameter is a signed 64-bit value, so an offset computed from a damaged file could well be negative. ByteAt(-1) must return 0 and fail the cursor, and I assign the file again first so that the earlier failure cannot hide a missing one.

Finally, a reader can call Fail() when its own check rejects the content. I read one byte of a two-byte file, call Fail(), and expect the next ReadByte() to give 0 with position still at 1, even though the byte 2 is there to be read. That confirms that a failure raised by a reader is as sticky as one raised by an overrun. The opening comment should now mention given lengths and skips as well, and since the tests declare std::string variables, the file should include the string header directly.

@@ -1,7 +1,9 @@
-// The data-file cursor: little-endian reads, texts by their stored length,
-// and no read past the end of the buffer whatever the file claims.
+// The data-file cursor: little-endian reads, texts by their stored or given
+// length, skips, and no read past the end of the buffer whatever the file
+// claims.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/file_cursor.h"
@@ -36,6 +38,23 @@
   EXPECT_EQ(cursor.ReadByte(), 0) << "the failure is sticky";
   cursor.Assign({1});
   EXPECT_FALSE(cursor.Failed()) << "a new file starts clean";
+  EXPECT_EQ(cursor.ReadInt16(), 0) << "one byte is too few";
+  EXPECT_TRUE(cursor.Failed());
+  EXPECT_EQ(cursor.position, 0) << "the single byte was not consumed";
+}
+
+TEST_F(FileCursorTest, SkipMovesOnAndFailsBeyondTheEnd) {
+  cursor.Assign({1, 2, 3, 4, 5});
+  cursor.Skip(3);
+  EXPECT_EQ(cursor.position, 3);
+  EXPECT_EQ(cursor.ReadByte(), 4);
+  cursor.Skip(1);
+  EXPECT_EQ(cursor.Remaining(), 0);
+  EXPECT_FALSE(cursor.Failed()) << "stopping exactly at the end is legal";
+  cursor.Assign({1, 2});
+  cursor.Skip(3);
+  EXPECT_EQ(cursor.ReadByte(), 0);
+  EXPECT_TRUE(cursor.Failed());
 }
 
 TEST_F(FileCursorTest, StringEndsAtTheFirstZeroButConsumesItsLength) {
@@ -45,6 +64,27 @@
   EXPECT_EQ(cursor.ReadString(), "") << "length 1 holds only the terminator";
   EXPECT_EQ(cursor.ReadByte(), 0x2A);
   EXPECT_FALSE(cursor.Failed());
+}
+
+TEST_F(FileCursorTest, TextWithoutALengthFieldTakesTheGivenBytes) {
+  cursor.Assign({'a', 'b', 0, 'c', 0x2A, 'd'});
+  EXPECT_EQ(cursor.ReadTextBytes(4), "ab");
+  EXPECT_EQ(cursor.position, 4) << "the byte after the zero is consumed too";
+  EXPECT_EQ(cursor.ReadByte(), 0x2A);
+  EXPECT_FALSE(cursor.Failed());
+  EXPECT_EQ(cursor.ReadTextBytes(2), "") << "only one byte is left";
+  EXPECT_TRUE(cursor.Failed());
+  EXPECT_EQ(cursor.position, 5);
+}
+
+TEST_F(FileCursorTest, FailedAppendLeavesTheStringAsItWas) {
+  cursor.Assign({'a', 'b', 0, 'c'});
+  std::string out = "x";
+  EXPECT_TRUE(cursor.AppendTextBytes(3, out));
+  EXPECT_EQ(out, "xab");
+  EXPECT_FALSE(cursor.AppendTextBytes(2, out));
+  EXPECT_EQ(out, "xab");
+  EXPECT_TRUE(cursor.Failed());
 }
 
 TEST_F(FileCursorTest, DamagedStringLengthsFail) {
@@ -77,10 +117,25 @@
   EXPECT_EQ(cursor.ReadString(), "あ");
 }
 
+TEST_F(FileCursorTest, TextWithoutALengthFieldIsConverted) {
+  cursor.Assign({0x82, 0xA0, 0, 0x82, 0xA0, 0});
+  std::string out = "x";
+  EXPECT_TRUE(cursor.AppendTextBytes(3, out));
+  EXPECT_EQ(out, "xあ");
+  cursor.utf8 = true;
+  EXPECT_EQ(cursor.ReadTextBytes(3), std::string("\x82\xA0"));
+  const std::vector<uint8_t> stored = {0x82, 0xA0};
+  EXPECT_EQ(cursor.ConvertText(stored), std::string("\x82\xA0"));
+  cursor.utf8 = false;
+  EXPECT_EQ(cursor.ConvertText(stored), "あ");
+  EXPECT_EQ(cursor.position, 6) << "converting does not move the cursor";
+}
+
 TEST_F(FileCursorTest, CountsAreCheckedAgainstTheRemainingBytes) {
   cursor.Assign(std::vector<uint8_t>(12));
   cursor.position = 4;
   EXPECT_TRUE(cursor.CanRead(2, 4));
+  EXPECT_EQ(cursor.position, 4) << "asking consumes nothing";
   EXPECT_FALSE(cursor.Failed());
   EXPECT_FALSE(cursor.CanRead(3, 4));
   EXPECT_TRUE(cursor.Failed());
@@ -96,6 +151,18 @@
   EXPECT_EQ(cursor.position, 0);
   EXPECT_EQ(cursor.ByteAt(2), 0);
   EXPECT_TRUE(cursor.Failed());
+  cursor.Assign({7, 8});
+  EXPECT_EQ(cursor.ByteAt(-1), 0);
+  EXPECT_TRUE(cursor.Failed());
+}
+
+TEST_F(FileCursorTest, AReaderCanMarkTheFileAsDamaged) {
+  cursor.Assign({1, 2});
+  EXPECT_EQ(cursor.ReadByte(), 1);
+  cursor.Fail();
+  EXPECT_TRUE(cursor.Failed());
+  EXPECT_EQ(cursor.ReadByte(), 0) << "this failure is sticky too";
+  EXPECT_EQ(cursor.position, 1);
 }
 
 }  // namespace
